AppendRow does several jobs in one body. It defines how a name is quoted, assembles the INSERT text piece by piece, and then runs the statement. It also spells out the same "No row can be added to" message with SQLite's reason at two throws, so the wording can drift apart. Please simplify it so that the steps of adding a row read plainly, the statement text is built in one self-contained place, and that message is worded once. Callers must notice nothing: the SQL, error codes, error texts and order of checks stay as they are.

AppendRow is meant to do a short sequence of steps: require an open database, prepare an INSERT, bind the values, step the statement, and report a refusal. In the present body that sequence is hard to find. Between RequireOpen and the declaration of pRaw sit a lambda called quoted and a loop that grows strSql and strValues together. A reader has to get through both before reaching the first SQLite call.

The text assembly is awkward in its own right. strSql starts as the head of the statement, receives the field names in the loop, and gets its closing part after the loop, while strValues collects the placeholders on the side. The test n == 0 is written twice per iteration, once for each string. None of this needs the connection or any member of IDatabase, because the text depends only on strTable and the field names. It can therefore be a plain function.

The second problem is the duplicated error text. When prepare fails, the code throws CCatalogueError with TableNotFound and a text made of "No row can be added to '", the table name, "': " and sqlite3_errmsg(m_pDb). When the final result is not SQLITE_DONE, it throws with nRc and exactly the same text expression. Only the code differs, so the text belongs in one function that takes the code as an argument. Otherwise someone who rewords one message can easily forget the other.

I put three functions into the anonymous namespace that already holds the string ids. QuotedName keeps the body of the lambda unchanged. InsertSql returns the whole statement, and AppendError returns the exception object for a given code, table and connection. Private members of IDatabase would also work, but they would have to be declared in the class, and nothing here needs access to its private state beyond the handle, which AppendRow can pass. Since the new signatures spell out std::string, std::vector and std::pair, I also include their standard headers directly.

InsertSql collects the names in strNames and the placeholders in strValues, and the return statement shows the shape of the SQL in a single expression. One separator per iteration serves both strings, and it is empty while strNames is still empty. That test is safe because QuotedName always returns at least the two enclosing quotes. Even a field with an empty name makes strNames non-empty, so the next field still gets its comma.

For table T with fields A and B, the present lines produce INSERT INTO "T" ("A", "B") VALUES (?, ?). In the new function strNames ends as "A", "B" and strValues ends as ?, ?, so the returned text is the same. For a table named my"t with one field X, both versions give INSERT INTO "my""t" ("X") VALUES (?), because the doubling of inner quotes is carried over as it stands.

An empty field list deserves a look, because it is where a rewritten separator could go wrong. Today the loop does not run and the text becomes INSERT INTO "T" () VALUES (). The new function returns the same text, since both collected strings are empty. SQLite does not accept that as valid SQL, so prepare fails and the caller gets TableNotFound as before. I do not want to turn this into a special case, because that would change what a caller receives.

The moment at which sqlite3_errmsg is read matters too. The connection's message can be replaced by later SQLite calls, and pInsert finalizes its statement when the stack unwinds. In throw AppendError(...), the function runs and copies the message into the exception before unwinding begins, just as the present throw expressions do. The codes stay with the two call sites: TableNotFound for any compile failure, and nRc for a bind or step failure.

I leave the RequireOpen text alone, although it resembles the other two. It starts with a lower-case "no", ends with a full stop after the table name, and carries no SQLite reason, so folding it into AppendError would either alter a message or need an extra switch. RequireOpen also stays the first statement, so a closed database is still refused before any SQL is built. The comment about SQLite refusing unknown names stays in AppendRow, where the refusal is handled, and the comments on quoting and on the statement's shape move to the functions they describe.

The CAD mailbox code calls AppendRow with a conversion's table name and a row's fields, and that call compiles and behaves as it does now. Tests should go through AppendRow, since the new functions have internal linkage. They should pin down that a row with two fields is stored under the right names, that a name containing a double quote works, and that an unknown field gives TableNotFound with a text starting "No row can be added to '". A row that violates a constraint should still carry SQLite's own code with the same opening words.

@@ -7,10 +7,44 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // What could not be done, before SQLite's reason.
 constexpr int kStringCannotChange = 59215, kStringCannotStore = 59216;
+
+// A name as a quoted SQL identifier. Inner quotes are doubled: my"t becomes "my""t".
+std::string QuotedName(const std::string& strName)
+{
+    std::string strQuoted = "\"";
+    for (const char c : strName)
+        strQuoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return strQuoted + "\"";
+}
+
+// For table T with fields A and B: INSERT INTO "T" ("A", "B") VALUES (?, ?).
+std::string InsertSql(const std::string& strTable, const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string strNames;
+    std::string strValues;
+    for (const auto& field : fields)
+    {
+        const std::string strSeparator = strNames.empty() ? "" : ", ";
+        strNames += strSeparator + QuotedName(field.first);
+        strValues += strSeparator + "?";
+    }
+    return "INSERT INTO " + QuotedName(strTable) + " (" + strNames + ") VALUES (" + strValues + ")";
+}
+
+// The error for a row that SQLite refused. The reason is the connection's latest message, so this
+// must be called before any other SQLite call.
+CCatalogueError AppendError(int nCode, const std::string& strTable, sqlite3* pDb)
+{
+    return CCatalogueError(nCode, "No row can be added to '" + strTable + "': " + sqlite3_errmsg(pDb));
+}
 } // namespace
 
 // Both the SQLite code and the reason come back from OpenFile, but only the reason reaches the
@@ -64,31 +98,14 @@
 {
     RequireOpen("no row can be added to '" + strTable + "'.");
     // Names are quoted identifiers; SQLite refuses any that the table does not have.
-    const auto quoted = [](const std::string& strName)
-    {
-        // Inner quotes are doubled: my"t becomes "my""t".
-        std::string strQuoted = "\"";
-        for (const char c : strName)
-            strQuoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return strQuoted + "\"";
-    };
-    // For table T with fields A and B this builds: INSERT INTO "T" ("A", "B") VALUES (?, ?).
-    std::string strSql = "INSERT INTO " + quoted(strTable) + " (";
-    std::string strValues;
-    for (std::size_t n = 0; n < fields.size(); ++n)
-    {
-        strSql += (n == 0 ? "" : ", ") + quoted(fields[n].first);
-        strValues += n == 0 ? "?" : ", ?";
-    }
-    strSql += ") VALUES (" + strValues + ")";
+    const std::string strSql = InsertSql(strTable, fields);
 
     sqlite3_stmt* pRaw = nullptr;
     int nRc = sqlite3_prepare_v2(m_pDb, strSql.c_str(), -1, &pRaw, nullptr);
     const StatementPtr pInsert(pRaw);
     // Any compile failure, including an unknown field, is reported with the TableNotFound code.
     if (nRc != SQLITE_OK)
-        throw CCatalogueError(CCatalogueError::TableNotFound,
-                              "No row can be added to '" + strTable + "': " + sqlite3_errmsg(m_pDb));
+        throw AppendError(CCatalogueError::TableNotFound, strTable, m_pDb);
     // Values are bound as text by position (SQLite counts from 1), copied by SQLITE_TRANSIENT, and
     // binding stops at the first failure.
     for (std::size_t n = 0; n < fields.size() && nRc == SQLITE_OK; ++n)
@@ -98,5 +115,5 @@
         nRc = sqlite3_step(pInsert.get());
     // An INSERT step succeeds with SQLITE_DONE; a bind or step failure keeps its own SQLite code.
     if (nRc != SQLITE_DONE)
-        throw CCatalogueError(nRc, "No row can be added to '" + strTable + "': " + sqlite3_errmsg(m_pDb));
+        throw AppendError(nRc, strTable, m_pDb);
 }
